The parallel encoder tests compare the bytes of the stream, but they never ask the encoder how an encode ended or how many input bytes it counted as written. A wrong status or a progress count that stops short would pass unnoticed. The tests should also check both reports against the encoder's documented contract, for whole streams, short capacities and empty input. compress_lzss_retrying should be held to the same expectations as compress_lzss_parallel. Leaving both report pointers null must stay covered, because callers may still do that.

The helper encode builds its lzss_encode_options with null for both p_progress and p_status. It fills in only the thread count, the layout and the schedule counts. The encoding it returns therefore holds whether the result was null, the bytes that were written and whether the guard bytes survived. Nothing in it says how the encoder explained its result, so two of the encoder's outputs go unread on every call that goes through this helper.

That matters because a null result is ambiguous without the status. The header describes lzss_encode_status as done, refused or no_memory, where refused covers both an empty input and a stream that does not fit. expect_same_as_reference accepts any null at a short capacity, provided that the right prefix was written. An encoder that reported no_memory there would satisfy every present check, although a caller would draw the wrong conclusion from it.

Progress has a similar gap. The header says that the encoder keeps the number of input bytes whose stream it has written, for a display on another thread. When the whole stream has been written, that number has to be the input's size. A count that left out part of the input would leave a display short of the end, yet the output would still be byte for byte correct. A comparison of streams cannot find that.

I want encode to own both variables and pass their addresses in every call. The status starts as no_memory, which is an outcome that none of these tests expects. If the encoder forgets to store a status, the value stays wrong and the check fails. Starting from done or refused would hide such an omission in half of the cases. The progress starts at 0, because the header does not promise that the encoder resets a count left over from earlier use.

The checks belong in expect_same_as_reference and not in a separate test with one input. That function already tries each input with room to spare, with exactly the stream's length and with three short capacities. Adding the reports there applies them to every layout and thread count that is passed to it, at no cost in further encodes. A separate test would need its own choice of layouts and would probably miss some of the paths that the existing calls take.

For the two capacities that fit, I expect done and a progress equal to input.size(). For the three short ones, I expect refused and a progress no greater than input.size(). I do not ask for an exact count after a refusal. The header defines the number, but it does not say how finely the count advances when the output ends in the middle of a chunk. An exact expectation there would pin down a detail that nobody has promised.

The status check goes before the null check in both loops. If memory runs out on a small machine, the first failure then concerns the status, which names the cause, whereas a bare statement that the result was null would not. The existing checks on the null result, the bytes and the guard all stay after it in their present order, and the progress check follows them. A failure in the stream therefore still shows first_difference before the count comes into play.

compress_lzss_retrying has the same signature as compress_lzss_parallel and promises the same stream, but encode names compress_lzss_parallel directly, so the shared checks cannot reach it. I prefer an entry point parameter that defaults to compress_lzss_parallel over a second helper with the same body. The existing calls then keep their meaning, and the two functions are judged by literally the same checks. A copy of the helper could drift away from the first one over time.

The test for the retrying entry uses one mixture input of 60007 bytes, once with the first forced layout and once with the layout that the encoder chooses itself. With enough room it must return the reference stream, report done and count 60007 bytes. With one byte too few it must return null, report refused and leave exactly the prefix. The present encode cannot make either statement about this function. The test does not provoke a lack of memory, because doing that reliably would need control over allocation that these tests do not have.

Empty input deserves the same precision. The present test calls compress_lzss_parallel with 4 threads and a 64-byte destination, and it passes no status at all. It learns that the result is null and that all 64 bytes are untouched. With encode it can also require refused and a progress of 0, for both entry points and on 1 and 4 threads. Since encode fills its buffer with guard_byte, a comparison of written with 64 such bytes keeps the old check, and guard_intact extends it past the capacity.

Passing real pointers everywhere has a drawback. Today every call through encode passes null for both reports, and the header explicitly allows that. Once encode always supplies addresses, a null dereference in the reporting code would no longer be noticed by these calls. I therefore want one direct test that leaves p_progress, p_status and p_counts null, on every thread count with a forced layout. It gives the encoder a destination of exactly the stream's length and compares the end position and the bytes.

There is also a comment to put right. The description of every outcome against the reference's stream stands directly above add_counts, although it describes expect_same_as_reference. I have to extend that description with the status and the progress anyway, so it should move to the function that it explains. The sentence about how the encodes shared their work then stands alone above add_counts, where it is correct. Leaving the longer text in its present place would make the misleading position worse.

The change in types is small. encoding gains a lzss_encode_status and a uint32_t at its end, so the return statement in encode has to supply both. The atomic counter lives inside encode, and its value is loaded once the encoder has returned. I include <atomic> directly, even though lzss_parallel.h already brings it in, because the file now uses std::atomic itself. The new parameters come last and have defaults, so existing calls do not need to change.

All of these expectations rest on what the encoder's headers state, and the final count deserves the closest look when the tests first run. The one-thread path stores its progress after each flag group, and the last group may hold fewer than eight items. That store probably covers the short group too, since the documented number is the input whose stream has been written. If it did not, the failure would be a genuine breach of the contract and not a fault in the test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -161,21 +162,33 @@
     bool is_null;
     bytes written;      // the result's bytes, or the whole capacity when null
     bool guard_intact;  // nothing written at or past dst + dstlen
+    lzss_encode_status status;
+    uint32_t progress;  // input bytes counted as written when the call returned
 };
 
+// compress_lzss_parallel or compress_lzss_retrying: one contract for both.
+using encoder_entry = uint8_t *(*)(uint8_t *dst, uint32_t dstlen, const uint8_t *src,
+                                   uint32_t srclen, const lzss_encode_options &options);
+
 encoding encode(const bytes &input, uint32_t capacity, uint32_t threads,
-                const lzss_chunk_layout *p_layout, lzss_schedule_counts *p_counts = nullptr) {
+                const lzss_chunk_layout *p_layout, lzss_schedule_counts *p_counts = nullptr,
+                encoder_entry p_entry = compress_lzss_parallel) {
     // The input in a block of exactly its size.
     const auto p_src = std::make_unique<uint8_t[]>(input.size());
     std::copy(input.begin(), input.end(), p_src.get());
     bytes dst(capacity + guard_size, guard_byte);
-    const lzss_encode_options options = {threads, p_layout, nullptr, nullptr, p_counts};
-    const uint8_t *p_end = compress_lzss_parallel(dst.data(), capacity, p_src.get(),
-                                                  static_cast<uint32_t>(input.size()), options);
+    // Starts as the one outcome no test here expects, so that a status the
+    // encoder never stores is noticed.
+    lzss_encode_status status = lzss_encode_status::no_memory;
+    std::atomic<uint32_t> progress{0};
+    const lzss_encode_options options = {threads, p_layout, &progress, &status, p_counts};
+    const uint8_t *p_end =
+        p_entry(dst.data(), capacity, p_src.get(), static_cast<uint32_t>(input.size()), options);
     const size_t length = p_end == nullptr ? capacity : static_cast<size_t>(p_end - dst.data());
     const bool intact =
         std::all_of(dst.begin() + capacity, dst.end(), [](uint8_t b) { return b == guard_byte; });
-    return {p_end == nullptr, bytes(dst.begin(), dst.begin() + length), intact};
+    return {p_end == nullptr, bytes(dst.begin(), dst.begin() + length), intact, status,
+            progress.load()};
 }
 
 bytes reference_stream(const bytes &input) {
@@ -195,10 +208,6 @@
            ", first difference at offset " + std::to_string(p_got - got.begin());
 }
 
-// Every outcome against the reference's stream: the whole stream with room
-// to spare and with exactly its length; and null with exactly the stream's
-// first `capacity` bytes written for one byte less, for a capacity that
-// ends the stream within its first half, and for none at all.
 // How the encodes below shared their work, added up.
 void add_counts(lzss_schedule_counts *p_sum, const lzss_schedule_counts &counts) {
     p_sum->runs += counts.runs;
@@ -207,28 +216,39 @@
     p_sum->followed += counts.followed;
 }
 
+// Every outcome against the reference's stream: the whole stream with room
+// to spare and with exactly its length; and null with exactly the stream's
+// first `capacity` bytes written for one byte less, for a capacity that
+// ends the stream within its first half, and for none at all. Beside the
+// stream, what the encoder reports: done with every input byte counted, or
+// refused with no more bytes counted than the input has.
 void expect_same_as_reference(const bytes &input, const bytes &want, uint32_t threads,
                               const lzss_chunk_layout *p_layout,
-                              lzss_schedule_counts *p_sum = nullptr) {
+                              lzss_schedule_counts *p_sum = nullptr,
+                              encoder_entry p_entry = compress_lzss_parallel) {
     const auto length = static_cast<uint32_t>(want.size());
     const auto bound = static_cast<uint32_t>(compress_bound(static_cast<uint32_t>(input.size())));
     lzss_schedule_counts counts{};
     for (const uint32_t capacity : {bound, length}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
-        const encoding got = encode(input, capacity, threads, p_layout, &counts);
+        const encoding got = encode(input, capacity, threads, p_layout, &counts, p_entry);
         add_counts(p_sum != nullptr ? p_sum : &counts, counts);
+        ASSERT_EQ(got.status, lzss_encode_status::done);
         ASSERT_FALSE(got.is_null);
         ASSERT_TRUE(got.written == want) << first_difference(got.written, want);
         ASSERT_TRUE(got.guard_intact);
+        ASSERT_EQ(got.progress, input.size());
     }
     for (const uint32_t capacity : {length - 1, length / 2 - 1, 0u}) {
         SCOPED_TRACE("short capacity " + std::to_string(capacity));
-        const encoding got = encode(input, capacity, threads, p_layout, &counts);
+        const encoding got = encode(input, capacity, threads, p_layout, &counts, p_entry);
         add_counts(p_sum != nullptr ? p_sum : &counts, counts);
+        ASSERT_EQ(got.status, lzss_encode_status::refused);
         ASSERT_TRUE(got.is_null);
         const bytes prefix(want.begin(), want.begin() + capacity);
         ASSERT_TRUE(got.written == prefix) << first_difference(got.written, prefix);
         ASSERT_TRUE(got.guard_intact);
+        ASSERT_LE(got.progress, input.size());
     }
 }
 
@@ -389,11 +409,52 @@
     }
 }
 
+// An empty input is refused, not short of memory, and nothing is written.
 TEST(ParallelEncoderChosenLayout, EmptyInputGivesNull) {
-    bytes dst(64, guard_byte);
-    const lzss_encode_options options = {4, nullptr, nullptr};
-    EXPECT_EQ(compress_lzss_parallel(dst.data(), 64, dst.data(), 0, options), nullptr);
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == guard_byte; }));
+    const std::array<encoder_entry, 2> entries = {compress_lzss_parallel, compress_lzss_retrying};
+    for (const encoder_entry p_entry : entries) {
+        for (const uint32_t threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const encoding got = encode({}, 64, threads, nullptr, nullptr, p_entry);
+            EXPECT_EQ(got.status, lzss_encode_status::refused);
+            EXPECT_TRUE(got.is_null);
+            EXPECT_TRUE(got.written == bytes(64, guard_byte));
+            EXPECT_TRUE(got.guard_intact);
+            EXPECT_EQ(got.progress, 0u);
+        }
+    }
+}
+
+// Where the memory can be had, compress_lzss_retrying gives and reports
+// what compress_lzss_parallel does, with a forced layout and the chosen one.
+TEST(RetryingEncoder, GivesTheReferenceStream) {
+    const bytes input = make_input({"mixture", mixture, {}}, 60007);
+    const bytes want = reference_stream(input);
+    const std::array<const lzss_chunk_layout *, 2> choices = {&layouts.front(), nullptr};
+    for (const lzss_chunk_layout *p_layout : choices) {
+        for (const uint32_t threads : thread_counts()) {
+            SCOPED_TRACE(std::string(p_layout != nullptr ? "forced" : "chosen") + " layout, " +
+                         std::to_string(threads) + " threads");
+            expect_same_as_reference(input, want, threads, p_layout, nullptr,
+                                     compress_lzss_retrying);
+        }
+    }
+}
+
+// A caller that wants no reports leaves their pointers null.
+TEST(ParallelEncoderReports, NullPointersGiveTheReferenceStream) {
+    const bytes input = make_input({"mixture", mixture, {}}, 30011);
+    const bytes want = reference_stream(input);
+    for (const uint32_t threads : thread_counts()) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        bytes dst(want.size());
+        const lzss_encode_options options = {threads, &layouts.front(), nullptr};
+        const uint8_t *p_end =
+            compress_lzss_parallel(dst.data(), static_cast<uint32_t>(dst.size()), input.data(),
+                                   static_cast<uint32_t>(input.size()), options);
+        ASSERT_TRUE(p_end == dst.data() + dst.size());
+        ASSERT_TRUE(dst == want) << first_difference(dst, want);
+    }
 }
 
 // The default count is what the process may run on, as nproc counts it:
